SaveTGA refuses images whose pixels are RGB or Alpha, so a three-channel picture or a single-channel mask cannot be written out for inspection. Both layouts should save as the same 32-bit TGA, in any channel format. RGB pixels should come out fully opaque. A mask should be visible even in viewers that ignore alpha, and should keep its values in the alpha channel.

ChannelsOfBGRA decides which source channel feeds each of the file's blue, green, red and alpha bytes. Today PixelChannels::RGB and PixelChannels::Alpha share a break with BGRA and end at std::nullopt, so ToBGRA8 has no order to work from, and the save is probably refused on that empty result. The cause is that ChannelOrder can only hold indices of channels that exist in the source, while RGB has no alpha to point at. The conversion loop itself is general: it finds each channel from order[i], channelSize and bytesPerPixel, and hands it to ChannelToByte with the image's format.

For RGB I need a way to say that the file's alpha has no source. A negative index named kOpaqueChannel fits the existing std::array<int, 4>, and the loop can write 0xFF for it before it reads anything. A 24-bit TGA would avoid the invented alpha, but it needs a different header and target stride for one layout, whereas the output here is packed at four bytes per pixel. Converting the image to RGBA first would add a second buffer and a second pass for a single constant byte.

Alpha needs a decision about colour. Black with the mask in alpha keeps the data, but a viewer that ignores alpha shows only a black picture. Grey with full alpha is always visible, but it loses the information that the values are alpha. Taking source channel 0 for all four bytes gives both: the picture is readable as grey, and the alpha channel still carries the mask. It is also what white premultiplied by that alpha looks like, and it needs no special case in the loop.

Take a U8 RGB pixel with bytes 10, 20, 30. At present ChannelsOfBGRA gives std::nullopt for it. With the order 2, 1, 0 and kOpaqueChannel, the file gets 30, 20, 10, 255, provided ChannelToByte returns U8 values unchanged, as I expect. A U8 Alpha pixel of 128 also gives std::nullopt now, and becomes 128 in all four bytes. The check for kOpaqueChannel has to come before the source pointer is computed, because an index of -1 would otherwise read the bytes in front of the pixel. RGBA and ARGB orders contain no negative index, so their bytes stay as they are.

BGRA stays unsupported: GetChannelsCount throws for it, so it has no pixel size to step by. That function must give 3 for RGB and 1 for Alpha, which still has to be checked, since bytesPerPixel probably comes from it. Tests should save at least two pixels per row in each new layout, so that a wrong step shows up, and should include a float format for RGB to pin the constant 255 next to scaled channels. Any check that uses RGB or Alpha as its example of a refused layout would have to use BGRA instead. The comment on SaveTGA in the header mentions only RGBA and ARGB, so it deserves a follow-up.

@@ -97,7 +97,11 @@
 
 using ChannelOrder = std::array<int, 4>;
 
-// Source channels of the file's blue, green, red and alpha; none for layouts without four channels.
+// Stands in a ChannelOrder for a channel that the source lacks and the file stores at full scale.
+constexpr int kOpaqueChannel = -1;
+
+// Source channels of the file's blue, green, red and alpha, or kOpaqueChannel where the source has
+// no such channel; none for layouts that cannot be written.
 std::optional<ChannelOrder> ChannelsOfBGRA(PixelChannels channels)
 {
     switch (channels) {
@@ -107,7 +111,12 @@
     case PixelChannels::ARGB:
         return ChannelOrder{3, 2, 1, 0};
     case PixelChannels::RGB:
+        // The colours sit as in RGBA; without a source alpha every pixel is opaque.
+        return ChannelOrder{2, 1, 0, kOpaqueChannel};
     case PixelChannels::Alpha:
+        // The single channel fills all four bytes, like white premultiplied by that alpha: the mask
+        // shows as grey in viewers that ignore alpha, and the alpha channel still holds it.
+        return ChannelOrder{0, 0, 0, 0};
     case PixelChannels::BGRA:
         break;
     }
@@ -127,6 +136,11 @@
             const std::uint8_t* source = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
             std::uint8_t* target = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             for (std::size_t i = 0; i < order.size(); ++i) {
+                // No source byte belongs to this channel, so nothing may be read for it.
+                if (order[i] == kOpaqueChannel) {
+                    target[i] = 0xFF;
+                    continue;
+                }
                 // Channels sit channelSize bytes apart, so the blue of an F32 RGBA pixel is read
                 // at byte 8.
                 target[i] = ChannelToByte(source + order[i] * channelSize, image.mChannelFormat);
